Drawing text that lies wholly above or below the OLED still works through the whole string glyph by glyph and dot by dot, although no pixel can change. A text that runs past the right edge keeps offering its remaining characters for drawing, and a glyph cut by the top or bottom edge still processes its hidden rows. Centred text above or below the screen is even fitted and measured first. Text outside the screen should be cheap to draw, like the other clipped shapes. Pixels, measured widths and the returned end column must stay exactly as they are.

Oled::text walks the string, calls draw_glyph for each character and moves pen by advance. The only early exit in draw_glyph is horizontal: it returns when x is at or beyond OLED_WIDTH, or when the right side of the glyph is at or left of column 0. Nothing there looks at y. A text placed below the last row therefore goes through all five rows of every glyph, tests each dot and calls oled_detail::fill for each lit one. That function clips the rectangle away, so the picture is right, but all the work before it is wasted.

Take a text of three glyphs, each three columns wide, in FONT_SMALL at x 0 and y 64. Today that is 15 dot tests per glyph, 45 in total, plus a fill call for every lit dot, and the buffer does not change. The result is 11, because three advances of 4 make 12 and the last gap comes off. With the new check none of those dot tests happen, and the result is still 11.

The height of a text is the same for all its characters, so whether it misses the screen vertically can be decided once per text. A text misses when y >= OLED_HEIGHT or when y + font.height() <= 0. Putting this test in draw_glyph beside the horizontal one would also work, but it would repeat the same answer for every character and would not help text_centered. That function calls fit_prefix and text_width before it draws anything, and it returns nothing, so it can leave at once when the rows miss.

Oled::text cannot simply leave, because its result is the column after the text. The samples screen, for example, stores that value as end. Returning x plus text_width looks tempting but is wrong in two cases. For an empty text, text_width gives 0, while Oled::text returns x minus the gap. For an extremely long text, text_width is already clamped to 32 bits, so adding a negative x afterwards gives a different number from clamping the full 64-bit sum. I therefore want an unclamped sum of the advances, including the last gap, that both functions use. text_width contains exactly that loop already, so it can use the shared sum and keep its own handling of the empty text.

The same sum deals with the right edge. Advances only move the pen to the right, so once pen reaches OLED_WIDTH no later glyph can be seen. With five three-column glyphs in FONT_SMALL starting at x 120, the pen positions are 120, 124, 128, 132 and 136. Today draw_glyph is called five times and the last three calls return at once. Under the new loop only the first two glyphs are drawn, and the other three are measured from the byte position where drawing stopped. The pen ends at 140 and the result is 139 either way. The saving here is small, since those characters still have to be decoded, but it comes from the same structure.

A glyph can also be cut by the top or bottom edge. The variable band holds the top of the current row and only grows, so draw_glyph can return as soon as band reaches OLED_HEIGHT. A row whose bottom, band + rh, is at or above 0 has no visible pixel, so its columns can be skipped, but band must still advance by rh so that the rows below it land in the right place. This relies on row heights not being negative, which holds for the four fonts.

The left side stays as it is. A text that starts left of column 0 may become visible later, so its first characters still pass through draw_glyph, where the existing horizontal test rejects them. The loop condition must only look at the right edge, otherwise such a text would disappear.

A test should pin the boundaries, since an error of one there would lose pixels. In FONT_SMALL, y -5 and y 64 must leave the buffer untouched, while y -4 must still show the bottom glyph row and y 63 the top one. For each of these the returned column should equal the one for the same text at a visible y. An empty text outside the screen should still return x minus the gap, and a text crossing the right edge should return its full end column. Centred text needs the same vertical cases.

@@ -28,14 +28,32 @@
     return std::int64_t{font.dot_width} * g.width() + font.gap;
 }
 
+// The advances of all characters of text added up, unclamped: its width plus one gap, or 0 for an
+// empty text.
+std::int64_t advance_sum(const OledFont& font, std::string_view text) noexcept {
+    std::int64_t sum = 0;
+    for (std::size_t pos = 0; pos < text.size();) sum += advance(font, glyph_for(next_code_point(text, pos)));
+    return sum;
+}
+
+// True when a text with its top at y lies wholly above or below the screen. FONT_SMALL is 5 high:
+// at y = -5 it misses, at y = -4 its bottom row shows.
+bool misses_screen_rows(const OledFont& font, std::int64_t y) noexcept {
+    return y >= OLED_HEIGHT || y + font.height() <= 0;
+}
+
 void draw_glyph(OledBuffer& buf, std::int64_t x, std::int64_t y, const OledFont& font, const Glyph& g,
                 std::uint8_t colour) noexcept {
     const std::int64_t dw = font.dot_width;
     if (x >= OLED_WIDTH || x + dw * g.width() <= 0) return;
     std::int64_t band = y;
     for (int r = 0; r < 5; ++r) {
+        // Row tops only move down, so no later row can be on the screen either.
+        if (band >= OLED_HEIGHT) return;
         const std::int64_t rh = font.row_heights[static_cast<std::size_t>(r)];
-        for (int u = 0; u < g.width(); ++u)
+        // A row above the screen has no dots to draw but still moves band.
+        const int columns = band + rh > 0 ? g.width() : 0;
+        for (int u = 0; u < columns; ++u)
             if (g.dot(u, r)) oled_detail::fill(buf, x + dw * u, band, dw, rh, colour);
         // Row heights differ, so each row's top is the sum of those above: in FONT_TALL the rows
         // start at 0, 1, 3, 4 and 6.
@@ -74,9 +92,7 @@
 
 std::int32_t text_width(const OledFont& font, std::string_view text) noexcept {
     if (text.empty()) return 0;
-    std::int64_t w = 0;
-    for (std::size_t pos = 0; pos < text.size();) w += advance(font, glyph_for(next_code_point(text, pos)));
-    return saturate32(w - font.gap);
+    return saturate32(advance_sum(font, text) - font.gap);
 }
 
 std::string_view fit_prefix(const OledFont& font, std::string_view text, std::int32_t max_width) noexcept {
@@ -104,16 +120,25 @@
 std::int32_t text(OledBuffer& buf, std::int32_t x, std::int32_t y, const OledFont& font, std::string_view text,
                   std::uint8_t colour) noexcept {
     std::int64_t pen = x;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Glyph& g = glyph_for(next_code_point(text, pos));
-        draw_glyph(buf, pen, y, font, g, colour);
-        pen += advance(font, g);
+    std::size_t pos = 0;  // bytes of text already passed by the pen
+    if (!misses_screen_rows(font, y)) {
+        // The pen only moves right, so nothing after the right edge can be seen.
+        while (pos < text.size() && pen < OLED_WIDTH) {
+            const Glyph& g = glyph_for(next_code_point(text, pos));
+            draw_glyph(buf, pen, y, font, g, colour);
+            pen += advance(font, g);
+        }
     }
+    // The rest is off the screen, but the result still counts it. text_width would not do here: it
+    // clamps before x is added and takes no gap off an empty text.
+    pen += advance_sum(font, text.substr(pos));
     return saturate32(pen - font.gap);
 }
 
 void text_centered(OledBuffer& buf, std::int32_t centre_x, std::int32_t y, const OledFont& font,
                    std::string_view text, std::int32_t max_width, std::uint8_t colour) noexcept {
+    // No result to work out here, so a text off the screen needs no fitting either.
+    if (misses_screen_rows(font, y)) return;
     const std::string_view t = fit_prefix(font, text, max_width);
     // Measures the fitted part, not the whole text. Width 7 centred on 64 starts at 64 - 3 = 61.
     // The qualified name is needed because the parameter text hides the function.
